The data-point tests place points near only one edge of the hand-made square map, the left one. The random-point map has points on its corners, but a corner lies on two edges at once, so a marker check lost for the right, bottom or top edge would go unnoticed. Please test each of the four edges on its own: a point a little inside is marked, and a point exactly on the edge is not. Please also check that the value label of the point near the left edge stands beside that point, as is already checked for the middle point.

The hand-made map test writes three points into the workspace: (5, 5) in the middle, (0.1, 5) just inside the left edge, and (0, 5) on that edge. The comment above them says what they are for, namely a marker fully inside the left edge and one half a marker beyond it. Nothing in that set-up comes near the right, bottom or top edge, so the rule for those edges is not exercised there.

The random-point map does not close the gap. Its comment says that the four corner points lie on the map's edges, with half their marker box outside. A corner lies on two edges, though. If the comparison against the top edge disappeared from the drawing code, a top-left corner point would still be rejected by the left edge, and a top-right one by the right edge. The corners only show that at least one of the two comparisons works. A point in the middle of one edge depends on that edge alone, and that is the case I want.

The new test therefore uses eight positions, two for each edge. For the right edge they are (9.5, 5) and (10, 5). The map area starts at 100 and one map unit is 44 picture units, so those points land at 518 and 540, and the edge itself is at 540. The first leaves 22 picture units for the marker, which is ample with character cells of 10 by 10. The second has its centre on the edge, so half of the marker falls outside. I expect one marker for the first and zero for the second. The present lines give no answer for either point, because neither is ever placed.

I draw each position separately instead of placing all eight and expecting a total of four. A total could come out right while the wrong points are marked, and a failure would not say which edge is at fault. With one point per drawing the count is 1 or 0, and the message names the place. I could also tell the points apart by their value labels, but a label to the right of a point near the right edge could run past the map, and I do not want this test to depend on how that is handled. A positive pointMarker asks for plain markers, so labels stay out of it.

Placing points currently takes a block of array declarations, a copying loop and several state assignments inside one test. Repeating that for a second test would be clumsy, so I move it into a fixture helper, placePoints, which takes the x, y and z values and derives the offsets from the number of points. It still sets zFactor to 1, as the present block does.

The existing test must keep its exact layout, because later checks in it may depend on where the words lie. With three points the helper puts x at word 242, y at 245 and z at 248, the same as base, base + 3 and base + 6 today. With a single point the offsets become 242, 243 and 244. The map fixture leaves 100 spare words behind the grid and its flags, so both cases fit easily. The helper needs only std::copy, and the algorithm header is already included.

The label positions have a similar gap. Only at[0], the label of the middle point, is checked, at 100 + 5 * 44 + 6 = 326. The label of the point at 0.1 should follow the same rule, which gives 100 + 4.4 + 6 = 110.4. Both points have y = 5, so the two labels should also share their vertical position. I compare the horizontal value with a tolerance of 0.001, because 0.1 has no exact float representation and the position passes through several scalings before it is logged.

No existing expectation is dropped or loosened, and the library itself is untouched. The new expectations follow from the rule that the existing comments already state, that a marker partly outside the map is not drawn. If one of them fails, either the drawing code treats its edges differently or that rule is described wrongly, and both would be worth knowing.

@@ -20,6 +20,23 @@
     {
         makeMap(11, 11, 0, 10, 0, 10, [](float x, float y) { return x + 2.0f * y + 0.5f * x * y; });
     }
+
+    // Data points behind the grid and its flags: every x, then every y, then every z.
+    void placePoints(const std::vector<float>& px, const std::vector<float>& py,
+                     const std::vector<float>& pz)
+    {
+        SurfaceLibraryState& s = surfaceState;
+        const int base = 2 * 121;
+        const int n = static_cast<int>(px.size());
+        std::copy(px.begin(), px.end(), work.begin() + base);
+        std::copy(py.begin(), py.end(), work.begin() + base + n);
+        std::copy(pz.begin(), pz.end(), work.begin() + base + 2 * n);
+        s.partition.sortedX = base;
+        s.partition.sortedY = base + n;
+        s.partition.sortedZ = base + 2 * n;
+        s.grid.pointCount = n;
+        s.map.zFactor = 1.0f;
+    }
 };
 
 }  // namespace
@@ -30,20 +47,7 @@
     SurfaceLibraryState& s = surfaceState;
     // Three points behind the grid and its flags: inside, a marker fully inside the left edge,
     // and one half a marker beyond it.
-    const int base = 2 * 121;
-    const float px[3] = {5, 0.1f, 0};
-    const float py[3] = {5, 5, 5};
-    const float pz[3] = {500, 510, 520};
-    for (int k = 0; k < 3; ++k) {
-        work[static_cast<size_t>(base + k)] = px[k];
-        work[static_cast<size_t>(base + 3 + k)] = py[k];
-        work[static_cast<size_t>(base + 6 + k)] = pz[k];
-    }
-    s.partition.sortedX = base;
-    s.partition.sortedY = base + 3;
-    s.partition.sortedZ = base + 6;
-    s.grid.pointCount = 3;
-    s.map.zFactor = 1.0f;
+    placePoints({5, 0.1f, 0}, {5, 5, 5}, {500, 510, 520});
     s.contour.pointMarker = 4;
     capture();
     surfaceDrawDataPoints(wsize(), work.data());
@@ -65,6 +69,8 @@
     EXPECT_EQ(texts(log), std::vector<std::string>({"5.0", "5.1", "Contour Height", " *10", "2"}));
     const auto at = textPositions(log);
     EXPECT_FLOAT_EQ(at[0].first, 100.0f + 5 * 44.0f + 6.0f);  // one marker width right of it
+    EXPECT_NEAR(at[1].first, 100.0f + 0.1f * 44.0f + 6.0f, 1e-3f);  // also near the left edge
+    EXPECT_FLOAT_EQ(at[1].second, at[0].second);
     EXPECT_FLOAT_EQ(at[2].first, 100.0f + 0.6f * 440.0f);
     EXPECT_FLOAT_EQ(at[2].second, 40.0f);
 
@@ -89,6 +95,30 @@
     EXPECT_EQ(count(calls(), "kernelDrawMarker"), 2);
 }
 
+TEST_F(DataPointTest, DataPointsAtEachEdge)
+{
+    makeSquareMap();
+    surfaceState.contour.pointMarker = 4;
+    // Half a map unit inside an edge the whole marker fits; on the edge half of it is outside.
+    // One point a drawing, away from the corners, so that each edge is tested alone.
+    const struct {
+        float x, y;
+        int marked;
+        const char* where;
+    } places[] = {
+        {0.5f, 5, 1, "inside the left edge"},   {0, 5, 0, "on the left edge"},
+        {9.5f, 5, 1, "inside the right edge"},  {10, 5, 0, "on the right edge"},
+        {5, 0.5f, 1, "inside the bottom edge"}, {5, 0, 0, "on the bottom edge"},
+        {5, 9.5f, 1, "inside the top edge"},    {5, 10, 0, "on the top edge"},
+    };
+    for (const auto& p : places) {
+        placePoints({p.x}, {p.y}, {100.0f});
+        capture();
+        surfaceDrawDataPoints(wsize(), work.data());
+        EXPECT_EQ(count(calls(), "kernelDrawMarker"), p.marked) << p.where;
+    }
+}
+
 TEST_F(DataPointTest, DataPointsOfARandomPointMap)
 {
     // The four corner points lie on the map's edges: half their marker box is outside, so they
